pdftk data is sometimes not recognised as pdftk data. LooksLikePdftkData tests only the first place where each key occurs. If a note or a value above the records mentions BookmarkBegin in mid-line, the real BookmarkBegin line below it is never considered, and an import that detects the format then treats the file as plain text.

Detection should accept a key at the start of any line. Detecting, counting and reading should also share one rule for what a line is and which lines belong to a bookmark record, because today each has its own. Counts, nodes and error texts must stay as they are.

LooksLikePdftkData goes through four keys, BookmarkBegin, InfoBegin, PdfID0: and NumberOfPages:, and calls text.find once for each. It returns true when the position found is 0 or follows a newline. If the first occurrence of a key stands in the middle of a line, the function moves on to the next key and never looks for a later occurrence of the same one. The intended question is whether some line begins with a key, but the code asks whether the first occurrence of a key begins a line.

The difference matters for data that has been trimmed or annotated by hand. A complete dump probably offers several keys, so one of them usually succeeds. A file that holds just bookmark records has BookmarkBegin and perhaps no other key, so a single earlier mention of that word is enough to defeat detection. The import command chooses between "pdftk" and "text" from this result, so a false answer sends the file to the wrong reader.

Take the text "Edit the BookmarkBegin records below\nBookmarkBegin\nBookmarkTitle: One\n". Today find returns 9 for BookmarkBegin, the character at index 8 is a space, and the test fails. The other three keys do not occur, so the result is false. CountPdftkBookmarks keeps searching after a failed match, reaches the occurrence at index 37 and returns 1. Two functions that look at the same bytes therefore disagree about whether the text holds a bookmark record.

The smallest remedy would be to repeat the search inside LooksLikePdftkData, in the way CountPdftkBookmarks already does with at + 1. That would correct the answer, but it would also add another copy of the test for a preceding newline. The file already expresses its line rules in three ways: a single search per key in detection, a repeated search with checks on both sides in counting, and a real split at '\n' in ReadPdftkData. I prefer to remove that repetition, since it is what allowed detection to drift.

So I introduce a small class, LineReader, in the anonymous namespace, and all three functions take their lines from it. Next moves to the following line and returns false at the end of the data. Line gives the text without its line break, and LineNumber counts from 1. The splitting is the one ReadPdftkData performs today, including the removal of one trailing '\r', because that function defines what the data means and the other two only need to agree with it.

The class also decides what each line is to the bookmark records, which Role reports as a LineRole. A line that is exactly BookmarkBegin has the role kOpensRecord. A line that starts with Bookmark has the role kInRecord if the line before it opened a record or was itself inside one. Every other line is kOutside, and so is a Bookmark key that has no open record. This replaces the inRecord flag, which ReadPdftkData sets in one branch, clears in another and tests in a third.

The previous role is all the state this needs. Today inRecord becomes true at BookmarkBegin, stays true across lines that start with Bookmark, and becomes false at the first line that does not. Under the new rule, "the previous role is not kOutside" is true in just those situations. The role starts as kOutside, which corresponds to inRecord starting as false, so Bookmark keys before the first record are still ignored.

A second example checks this together with the line endings: "BookmarkBegin\r\nInfoBegin\r\nBookmarkTitle: A\r\nBookmarkBegin". The present loop opens a record at line 1, closes it at line 2, drops the title at line 3 and opens another record at line 4, which has no line break after it. With LineReader the roles are kOpensRecord, kOutside, kOutside and kOpensRecord. Both versions make two nodes, with sourceLine 1 and 4, and CountPdftkBookmarks returns 2 before and after.

Counting deserves care, because ReadPdftkData compares the count with kMaxImportedBookmarks before it builds any node. The present search accepts BookmarkBegin at the start of the text or after '\n', followed by at most one '\r' and then by '\n' or the end. That is the same set as the lines equal to BookmarkBegin once one trailing '\r' is gone. With two '\r' characters one remains on the line, so the comparison fails, just as the present check on rest.front() fails. The fuzz target also aborts when the number of nodes read differs from the count, so this equality is something the program already relies on.

In detection, the '\r' rule makes no difference, since none of the four keys contains that character and starts_with looks only at the front of the line. I keep starts_with there rather than asking for the role kOpensRecord. Detection today accepts a line such as "BookmarkBegin: x", which opens no record, and narrowing that would take away a result callers can get now. Whatever is detected today is still detected, because a first occurrence at the start of a line is also a line that starts with the key.

The visible consequence is that LooksLikePdftkData returns true for some texts where it returned false. A plain-text outline that mentions InfoBegin in mid-line and later has a line starting with InfoBegin is now taken for pdftk data. I accept that, because the same outline without the earlier mention is already taken for pdftk data, and an unrelated sentence higher up should not decide the format.

Error messages keep their line numbers. The fail lambda in ReadPdftkData captures by reference and builds its "line N: " prefix when it is called, so it can ask LineReader for the current number instead of reading the local lineNumber. Next increments the number once per line, blank lines included, as the loop does now. The refusal for too many bookmarks still comes before the first call to Next and still carries no line number.

The cost remains linear in the size of the text. Detection makes one pass and stops at the first line that starts with a key, where today it may search the whole text up to four times. Counting now visits every line instead of only the matches, which is a little more work on data with few bookmarks, but ReadPdftkData visits the same lines again anyway. LineReader holds only string views into the caller's text, so no line is copied.

Tests should pin down detection first: the annotated example above must be recognised, and a text that has the keys only in mid-line must still be refused. The other three keys deserve the same pair of cases. A further test should run CountPdftkBookmarks and ReadPdftkData over "\r\n" endings, a doubled '\r', a final BookmarkBegin without a line break, and Bookmark keys after an Info line, and compare the count with the number of nodes. One failing record below a blank line would fix the line number in the message.

@@ -2,7 +2,8 @@
  * Reads pdftk dump_data text line by line into outline nodes in pre-order. A "BookmarkBegin" line
  * opens a record, and the lines after it that start with "Bookmark" fill in the last node. Any
  * other line closes the record. CountPdftkBookmarks runs first, so an outline with too many
- * bookmarks is refused before any node is built. PdftkUnescape decodes the titles.
+ * bookmarks is refused before any node is built. PdftkUnescape decodes the titles. Detecting,
+ * counting and reading all take their lines from LineReader, which holds the rules for them.
  */
 #include "zelta/app/outline_import/pdftk_data_reader.h"
 
@@ -18,6 +19,49 @@
 namespace zelta::app {
 
 namespace {
+
+// What a line is to the bookmark records.
+enum class LineRole {
+  kOpensRecord,  // "BookmarkBegin", alone on its line
+  kInRecord,     // a line of the open record: it starts with "Bookmark"
+  kOutside,      // anything else, a "Bookmark" line with no open record included
+};
+
+// Walks pdftk data line by line. Detection, counting and reading share it, so they cannot
+// disagree on where a line ends or which lines open a record.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the data has no more.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    // One '\r' at the end belongs to the line break, not to the line.
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    if (line_ == "BookmarkBegin")
+      role_ = LineRole::kOpensRecord;
+    else if (role_ != LineRole::kOutside && line_.starts_with("Bookmark"))
+      role_ = LineRole::kInRecord;
+    else
+      role_ = LineRole::kOutside;
+    return true;
+  }
+
+  // The current line without its line break, its number (from 1) and its role.
+  std::string_view Line() const { return line_; }
+  uint32_t LineNumber() const { return number_; }
+  LineRole Role() const { return role_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  uint32_t number_ = 0;
+  LineRole role_ = LineRole::kOutside;
+};
 
 // The line's text after "Key:" and blanks, when the line has that key.
 bool Value(std::string_view line, std::string_view key, std::string_view* value) {
@@ -41,9 +85,11 @@
 }  // namespace
 
 bool LooksLikePdftkData(std::string_view text) {
-  for (std::string_view key : {"BookmarkBegin", "InfoBegin", "PdfID0:", "NumberOfPages:"}) {
-    const size_t at = text.find(key);
-    if (at != std::string_view::npos && (at == 0 || text[at - 1] == '\n')) return true;
+  // Each line is tried, because a note or a value may mention a key in mid-line before the line
+  // that really starts with it.
+  for (LineReader lines(text); lines.Next();) {
+    for (std::string_view key : {"BookmarkBegin", "InfoBegin", "PdfID0:", "NumberOfPages:"})
+      if (lines.Line().starts_with(key)) return true;
   }
   return false;
 }
@@ -94,42 +140,32 @@
 }
 
 bool ReadPdftkData(std::string_view text, std::vector<OutlineNode>* nodes, std::string* error) {
-  uint32_t lineNumber = 0;
-  bool inRecord = false;
+  LineReader lines(text);
   size_t previousDepth = 0;
   const auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNumber) + ": " + what;
+    *error = "line " + std::to_string(lines.LineNumber()) + ": " + what;
     return false;
   };
   if (const size_t count = CountPdftkBookmarks(text); count > kMaxImportedBookmarks) {
     *error = TooManyBookmarksText(count);
     return false;
   }
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     std::string_view value;
-    if (line == "BookmarkBegin") {
+    if (lines.Role() == LineRole::kOpensRecord) {
       OutlineNode node;
-      node.sourceLine = lineNumber;
+      node.sourceLine = lines.LineNumber();
       node.open = true;
       // A record takes the last level read until its own BookmarkLevel line says otherwise, and
       // the first node is always top level.
       node.depth = nodes->empty() ? 0 : previousDepth;
       nodes->push_back(std::move(node));
-      inRecord = true;
       continue;
     }
-    // Any other line, such as an Info or PageMedia key, ends the record, so later Bookmark keys
-    // are dropped until the next BookmarkBegin.
-    if (!line.starts_with("Bookmark")) {
-      inRecord = false;
-      continue;
-    }
-    if (!inRecord) continue;
+    // A line that does not start with "Bookmark", such as an Info or PageMedia key, ends the
+    // record, so later Bookmark keys are dropped until the next BookmarkBegin.
+    if (lines.Role() != LineRole::kInRecord) continue;
     OutlineNode& node = nodes->back();
     int64_t number = 0;
     if (Value(line, "BookmarkTitle", &value)) {
@@ -171,17 +207,10 @@
 }
 
 size_t CountPdftkBookmarks(std::string_view text) {
-  constexpr std::string_view kBegin = "BookmarkBegin";
   size_t count = 0;
-  // Searching again from at + 1 also finds overlapping text. A match counts only when it is a
-  // whole line, with one optional '\r', which is the same line ReadPdftkData takes as the start of
-  // a record.
-  for (size_t at = text.find(kBegin); at != std::string_view::npos;
-       at = text.find(kBegin, at + 1)) {
-    std::string_view rest = text.substr(at + kBegin.size());
-    if (rest.starts_with('\r')) rest.remove_prefix(1);
-    if ((at == 0 || text[at - 1] == '\n') && (rest.empty() || rest.front() == '\n')) ++count;
-  }
+  // ReadPdftkData makes one node for each line with this role, so the two always agree.
+  for (LineReader lines(text); lines.Next();)
+    if (lines.Role() == LineRole::kOpensRecord) ++count;
   return count;
 }
 
